When the application runs in a right-to-left language, the tray panel's layouts mirror, but its hand-drawn pieces do not. The status chip keeps its dot at the left while its word runs up against the right edge of the capsule. The Autopilot switch still slides right for on, the rows' chevrons point back into the row, and the More menu opens from the wrong corner of its button. These pieces should follow the direction of reading like the layout around them, so that the panel reads correctly. A left-to-right panel should look exactly as it does today.

Qt mirrors a QHBoxLayout by itself when the layout direction is right to left, so the parts of the panel placed by layouts change sides without any help. The pieces that paint themselves or compute a position do not get this for free. In the present lines the chip, the switch and the menu position all work from fixed left-hand coordinates, the symbol label centres its image just as the registry returns it, and none of them asks which way the layout runs. That is the one cause behind all four faults.

The chip is the most visibly broken. Its sizeHint() reserves 8 for padding, 5 for the dot, 5 for a gap, the text and 8 more padding, so a text 40 wide gives a chip 66 wide. paintEvent() puts the dot at 8 and hands drawText() a rectangle from 18 to 66 with Qt::AlignLeft. QPainter does not treat that flag as absolute: when the painter's layout direction is right to left, AlignLeft means the right side unless AlignAbsolute is added.

With those numbers, a left-to-right chip has its dot from 8 to 13 and its text from 18 to 58, leaving the intended 8 at the end. Under right to left the text moves to between 26 and 66, flush with the edge of the capsule, and 13 away from a dot that stays on the left. With the new figures the dot runs from 53 to 58, the text area from 0 to 48, and the text from 8 to 48. The gap is 5 again and both margins are 8, an exact mirror of the usual picture.

I could add AlignAbsolute and compute the text's left edge myself, but it is simpler to keep the logical AlignLeft and mirror the rectangle it applies to. That only works if the painter and the geometry agree on the direction, so I set the painter's layout direction from the widget before drawing. The widget's direction can differ from the application's, for instance when a test sets it on a single control, and then the rectangle and the alignment must not disagree. sizeHint() needs no new numbers, because the same widths add up in either order. Only its comment, which describes them from left to right, has to speak of the leading edge instead.

For the switch, on is the trailing end, which is the right in a left-to-right layout. The present x depends on isChecked() alone, giving a left edge of 2 when off and 13 when on, whatever the direction. Since the track is symmetric, I only need to choose the end differently: the knob belongs at the right when isChecked() differs from isRightToLeft(). In a right-to-left panel, off then gives 13 and on gives 2, while the left-to-right results stay at 2 and 13. Scaling the painter by minus one would also do it, but it is heavier than a single comparison and harder to read.

The symbol label draws a chevron that is meant to point onward, so in a mirrored row it has to point left. Asking the registry for a left-pointing symbol would depend on such a name being registered, which I would have to check. Mirroring the image horizontally needs no new symbol and keeps its size, and it happens before the device pixel ratio is set, so the image is still marked for the fixed ratio of 2 as it is now.

That flip happens once, when the label is made. The label has no parent at that moment, so isRightToLeft() reports the application's direction. That is enough for an application that picks its language before building its windows, which is probably the case here. Turning the label into a widget that decides on every paint would also follow a later change of direction, but that is more machinery than this fault calls for.

The More menu pops up with its corner at the button's lower left. The button is 26 wide, so a menu 180 wide covers 0 to 180 in the button's coordinates. In a mirrored header it should instead hang from the lower right corner and extend to the left, from -154 to 26. popup() takes the top left corner, so I subtract the menu's sizeHint() width from the button's width when the button is right to left. Left to right, the offset remains 0. If the shifted menu would leave the screen, QMenu moves it back in by itself.

The control flow around these pieces does not move: the switch stays checkable, the chip announces its text as before, and the menu still opens from the same clicked signal. Rows and elided labels paint themselves in other classes, and whether they mirror properly still has to be checked separately.

A test can reach the switch through autopilotSwitch(), call setLayoutDirection(Qt::RightToLeft) on it and grab it. Off should show the white knob around x = 18 and on around x = 7, with the opposite positions under Qt::LeftToRight. The chevron needs the application's direction set before the view is built, and restored afterwards. A rendering of the chip in both directions is worth a look by eye, since its exact text width depends on the font.

@@ -67,6 +67,12 @@
     // so that Qt shows it at half its pixel size. Without the mark it would appear twice as large
     // and be cropped by the fixed box.
     QImage image = SymbolRegistry::image(name, QSize(side, side), color, ratio);
+    // The symbol shown here is the rows' "chevron.right", which points onward. In a right-to-left
+    // layout onward is to the left, so its pixels are mirrored. The label has no parent yet, so the
+    // direction it reports is the application's.
+    if (label->isRightToLeft()) {
+        image = image.mirrored(true, false);
+    }
     image.setDevicePixelRatio(ratio);
     label->setPixmap(QPixmap::fromImage(image));
     label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -116,10 +122,13 @@
         painter.setBrush(isChecked() ? hexColor(0xE9C941) : QColor::fromRgbF(1, 1, 1, 0.16f));
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         // The knob keeps a margin of 1.5 above, below and at its end of the track. With the
-        // 14-high track it is 11 across, and its left edge sits at 2 when off and at 25.5 - 1.5 -
-        // 11 = 13 when on.
+        // 14-high track it is 11 across, and its left edge sits at 2 at the left end and at 25.5 -
+        // 1.5 - 11 = 13 at the right end.
         const double knob = track.height() - 3;
-        const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
+        // On is the trailing end of the track: the right one, or the left one in a right-to-left
+        // layout. The track itself is symmetric, so only the knob changes sides.
+        const bool atRight = isChecked() != isRightToLeft();
+        const double x = atRight ? track.right() - 1.5 - knob : track.left() + 1.5;
         painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.5f));
         painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
     }
@@ -148,9 +157,10 @@
 
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
-        // From left to right: 8 padding, 5 for the dot, 5 gap, the text, 8 padding. A text 40 wide
-        // gives 66. paintEvent() uses the same figures, its text starting at 8 + 5 + 5 = 18, so
-        // the two must be changed together.
+        // From the leading edge, which is the right one in a right-to-left layout: 8 padding, 5 for
+        // the dot, 5 gap, the text, 8 padding. A text 40 wide gives 66. paintEvent() uses the same
+        // figures, its text starting 8 + 5 + 5 = 18 from that edge, so the two must be changed
+        // together.
         return {static_cast<int>(std::ceil(8 + 5 + 5 + metrics.horizontalAdvance(chip_.text) + 8)),
                 static_cast<int>(std::ceil(metrics.height() + 6))};
     }
@@ -163,13 +173,21 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(chip_.color, 0.12));
         painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+        // The dot stands 8 from the leading edge and the text area takes what lies beyond 18, so
+        // both change sides in a right-to-left layout.
+        const bool rightToLeft = isRightToLeft();
+        const double dotLeft = rightToLeft ? bounds.width() - 8 - 5 : 8.0;
+        const double textLeft = rightToLeft ? 0.0 : 18.0;
         QPainterPath dot;
-        dot.addRoundedRect(QRectF(8, bounds.center().y() - 2.5, 5, 5), 1, 1);
+        dot.addRoundedRect(QRectF(dotLeft, bounds.center().y() - 2.5, 5, 5), 1, 1);
         fillWithGlow(painter, dot, 3, chip_.color);
         painter.fillPath(dot, chip_.color);
         painter.setFont(font());
         painter.setPen(chip_.color);
-        painter.drawText(QRectF(18, 0, bounds.width() - 18, bounds.height()),
+        // The painter turns AlignLeft into the right side when its own direction is right to left.
+        // Giving it the widget's direction keeps the text against the dot in both layouts.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(QRectF(textLeft, 0, bounds.width() - 18, bounds.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, chip_.text);
     }
 
@@ -357,10 +375,13 @@
     menu_->addAction(tr("History"), this, [this] { open(AppSection::history); });
     menu_->addSeparator();
     menu_->addAction(tr("Quit Spacewren"), this, [] { QCoreApplication::quit(); });
-    // The menu opens with its corner at the button's lower left: the point (0, height) is in the
-    // button's coordinates and popup() needs global ones.
-    connect(more_, &QAbstractButton::clicked, this,
-            [this] { menu_->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
+    // The menu opens with its corner at the button's lower left, or at its lower right in a
+    // right-to-left layout. popup() takes the menu's top left corner, so there the menu's width is
+    // subtracted. The point is in the button's coordinates and popup() needs global ones.
+    connect(more_, &QAbstractButton::clicked, this, [this] {
+        const int x = more_->isRightToLeft() ? more_->width() - menu_->sizeHint().width() : 0;
+        menu_->popup(more_->mapToGlobal(QPoint(x, more_->height())));
+    });
     layout->addWidget(more_, 0, Qt::AlignVCenter);
     return header;
 }
